Asking for a file's version information copies more than it needs to. GetFileVersionInfoSizeW copies the whole version block to the heap just to report its size, and GetFileVersionInfoW makes the same heap copy before copying again into the caller's buffer. I want the size query to copy no version data, and the fetch to copy the block once, straight into the caller's buffer. Sizes, returned bytes, cut copies and last errors must stay as they are. A file opened only for this lookup must still be closed before the call returns, without its entry point being run.

Both fetching functions go through ReadVersionBlock, which fills a std::vector<BYTE>. VersionFromDirectory finds the entry whose typeId is 16 and whose nameId is VS_VERSION_INFO, then assigns all of its bytes to that vector. GetFileVersionInfoSizeW uses only block.size() and drops the rest. GetFileVersionInfoW copies from the vector into lpData with memcpy and then drops it too.

The vector is there because of lifetime. When no loaded module stands for the file, ReadVersionBlock opens it with dlopen and calls dlclose before it returns, so a pointer into the resource data would dangle. The loader lock has the same scope: it is a lock_guard local to ReadVersionBlock. The copy is what lets the bytes outlive both the handle and the lock.

Take a block of 900 bytes, with the usual pair of calls: the size first, then a fetch with dwLen 900. Today the size query allocates and copies 900 bytes. The fetch allocates and copies another 900, then copies 900 into lpData. That is 2700 bytes and two heap buffers to deliver 900 bytes. With the block read in place, the size query copies none of it and the fetch copies 900 bytes once.

A short buffer shows the same waste. With dwLen 100, the present fetch copies 900 bytes to the heap and then 100 into lpData. Since 100 is less than 900 and at least 2, it finally writes 100 into the first word of the copy. The new fetch copies only those 100 bytes and then makes the same correction to the length word, because n is still the smaller of the block size and dwLen.

The gain per call is modest, since a version block is usually small. The stronger reason is that ReadVersionBlock does too many jobs at once: it checks the argument, takes the lock, finds the directory, opens the file, copies, closes and picks the error. Giving the lock and the handle an owner separates those jobs and removes the need for the copy.

So I replace ReadVersionBlock with a small class, VersionSource. Its Open does the lookup, data() and size() answer from the resource entry itself, and the destructor closes whatever was opened. Each exported function makes one on its stack, which ties the lifetime of the bytes to the call. VersionFromDirectory then returns a pointer to the QUILL_RESOURCE, or nullptr, instead of filling a vector.

One alternative is to give ReadVersionBlock an optional output, so that the size query passes null and gets only a count. That fixes one function and leaves the double copy in the other. Another is to pass lpData and dwLen down into it, but then the lookup would also have to know about cut copies. Handing out a pointer and a size keeps that rule in GetFileVersionInfoW, where it already sits.

The lock needs care. Another thread could free a loaded module while its bytes are being read, so the loader lock must stay held until the memcpy is done. VersionSource therefore keeps a std::unique_lock as a member. I use unique_lock rather than lock_guard because Open takes the lock only after the check for a null or empty path. That check answers ERROR_INVALID_PARAMETER without touching the lock today, and it should go on doing so.

Destruction order matters as well. Today dlclose runs while the guard is still held. In the class, the destructor body calls Close before any member is destroyed, so the handle is closed first and the lock is released afterwards. For the size query, the return value is read from the resource entry before the local object is destroyed, so the number is safe even when the entry lives in the file being closed.

The last error is the easiest thing to break. The present code calls dlclose first and SetLastError second when the version resource is missing. If I left the closing to the destructor on that path, code that runs while the object is unloaded could overwrite the error. Open therefore calls Close explicitly before it sets the error, and Close clears opened_ so that the destructor does not close the handle twice.

The choice of error stays the same. A directory without a version entry gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a missing directory gives ERROR_RESOURCE_DATA_NOT_FOUND. A file that dlopen refuses still gives ERROR_BAD_EXE_FORMAT, and nothing needs closing then because opened_ is null. FindDirectory has to keep a failed lookup apart from a file with no directory, so it returns a bool and passes the directory, possibly null, through its out parameter.

The rest of the lookup keeps its order, since that decides which module answers for a path. I keep the local variable dir there and store it in the out parameter at the end, so only the opening step and the tail change. The vector header is no longer needed, and I include mutex and string directly because this code names their types. The comment at the top also gains a few words about the single copy, and the note beside dlopen now says that the destructor does the closing.

One cost is that the loader lock now also covers the memcpy into the caller's buffer. A block whose length field is a WORD is at most 65535 bytes, so the lock is held only slightly longer, and the old code already held it for a copy of the same block. The lock is recursive, so a thread that already holds it can still ask for version information.

Tests should pin down what callers observe. The reported size should match the resource, a full fetch should return identical bytes, and a fetch with dwLen 100 from a larger block should carry 100 in its first word. The missing entry and missing directory errors deserve a case each, with a file that is not loaded, because that path closes before it reports. Repeating the pair of calls on such a file and then checking that it is not left open would catch a lost dlclose.

@@ -1,5 +1,6 @@
 // Version information (winver.h): the VS_VERSIONINFO resource of a module
-// file, fetched without running the module's entry point, and VerQueryValueW
+// file, fetched without running the module's entry point and copied once, from
+// the module's data straight to the caller's buffer, and VerQueryValueW
 // walking that block. The block is a tree of nodes, each
 //   WORD wLength (whole node), WORD wValueLength, WORD wType (1 text, 0 binary),
 //   the NUL-terminated key, padding to 4, the value, padding to 4, children,
@@ -7,7 +8,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
-#include <vector>
+#include <mutex>
+#include <string>
 
 #include <windows.h>
 
@@ -16,32 +18,74 @@
 
 namespace {
 
-// The VS_VERSIONINFO bytes of a resource directory.
-bool VersionFromDirectory(const QUILL_RESOURCE_DIRECTORY* dir, std::vector<BYTE>* out) {
-    if (!dir) return false;
+// The VS_VERSIONINFO resource of a resource directory, or nullptr.
+const QUILL_RESOURCE* VersionFromDirectory(const QUILL_RESOURCE_DIRECTORY* dir) {
+    if (!dir) return nullptr;
     for (DWORD i = 0; i < dir->count; ++i) {
         const QUILL_RESOURCE& r = dir->entries[i];
-        if (r.typeId == 16 && r.nameId == VS_VERSION_INFO) {
-            out->assign(r.data, r.data + r.size);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The file's version block; false with the last error set.
-bool ReadVersionBlock(LPCWSTR path, std::vector<BYTE>* out) {
+        if (r.typeId == 16 && r.nameId == VS_VERSION_INFO) return &r;
+    }
+    return nullptr;
+}
+
+// The version block of one module file, read in place. From a successful
+// Open until its destruction the object holds the loader lock, and keeps
+// open a file it had to open itself, so the bytes stay valid.
+class VersionSource {
+public:
+    VersionSource() = default;
+    ~VersionSource() { Close(); }
+    VersionSource(const VersionSource&) = delete;
+    VersionSource& operator=(const VersionSource&) = delete;
+
+    // Finds the file's version block; false with the last error set. Called
+    // once per object.
+    bool Open(LPCWSTR path);
+
+    // The block, read-only; only after Open answered true.
+    const BYTE* data() const { return resource_->data; }
+    DWORD size() const { return resource_->size; }
+
+private:
+    // The file's resource directory (nullptr when it has none), opening the
+    // file when no known module stands for it; false with the last error set.
+    bool FindDirectory(LPCWSTR path, const QUILL_RESOURCE_DIRECTORY** out);
+    void Close();
+
+    std::unique_lock<std::recursive_mutex> lock_;
+    void* opened_ = nullptr;  // dlopen handle to close again, if any
+    const QUILL_RESOURCE* resource_ = nullptr;
+};
+
+bool VersionSource::Open(LPCWSTR path) {
     if (!path || !*path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    std::lock_guard<std::recursive_mutex> guard(ModLoaderLock());
+    lock_ = std::unique_lock<std::recursive_mutex>(ModLoaderLock());
+    const QUILL_RESOURCE_DIRECTORY* dir = nullptr;
+    if (!FindDirectory(path, &dir)) return false;
+    resource_ = VersionFromDirectory(dir);
+    if (!resource_) {
+        // Closed first: unloading may run code that changes the last error.
+        Close();
+        SetLastError(dir ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
+void VersionSource::Close() {
+    if (opened_) dlclose(opened_);
+    opened_ = nullptr;
+}
+
+bool VersionSource::FindDirectory(LPCWSTR path, const QUILL_RESOURCE_DIRECTORY** out) {
     const QUILL_RESOURCE_DIRECTORY* dir = nullptr;
     std::u16string name(path);
     size_t slash = name.find_last_of(u"\\/");
     MODULE* exe = ModExecutable();
     MODULE* sys = ModFindSystem(slash == std::u16string::npos ? name : name.substr(slash + 1));
-    void* opened = nullptr;
     if (QuillCompareU16(exe->winPath, name, true) == 0) {
         dir = exe->resources;
     } else if (sys && (slash == std::u16string::npos || QuillCompareU16(std::u16string_view(name).substr(0, slash + 1),
@@ -59,20 +103,18 @@
         if (MODULE* m = ModFindByPosixPath(posix)) {
             dir = m->resources;
         } else {
-            // Opened for its data only: no entry point runs, and it is
-            // closed again before returning.
-            opened = dlopen(posix.c_str(), RTLD_LAZY | RTLD_LOCAL);
-            if (!opened) {
+            // Opened for its data only: no entry point runs, and the
+            // destructor closes it again at the latest.
+            opened_ = dlopen(posix.c_str(), RTLD_LAZY | RTLD_LOCAL);
+            if (!opened_) {
                 SetLastError(ERROR_BAD_EXE_FORMAT);
                 return false;
             }
-            dir = ModResourceDirectory(opened);
-        }
-    }
-    bool ok = VersionFromDirectory(dir, out);
-    if (opened) dlclose(opened);
-    if (!ok) SetLastError(dir ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
-    return ok;
+            dir = ModResourceDirectory(opened_);
+        }
+    }
+    *out = dir;
+    return true;
 }
 
 WORD ReadWord(const BYTE* p) {
@@ -132,9 +174,9 @@
 
 WINBASEAPI DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
     if (lpdwHandle) *lpdwHandle = 0;
-    std::vector<BYTE> block;
-    if (!ReadVersionBlock(lptstrFilename, &block)) return 0;
-    return static_cast<DWORD>(block.size());
+    VersionSource source;
+    if (!source.Open(lptstrFilename)) return 0;
+    return source.size();
 }
 
 WINBASEAPI BOOL WINAPI GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD dwHandle, DWORD dwLen, LPVOID lpData) {
@@ -142,11 +184,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<BYTE> block;
-    if (!ReadVersionBlock(lptstrFilename, &block)) return FALSE;
-    size_t n = block.size() < dwLen ? block.size() : dwLen;
-    memcpy(lpData, block.data(), n);
-    if (n < block.size() && n >= 2) {
+    VersionSource source;
+    if (!source.Open(lptstrFilename)) return FALSE;
+    size_t n = source.size() < dwLen ? source.size() : dwLen;
+    memcpy(lpData, source.data(), n);
+    if (n < source.size() && n >= 2) {
         // A cut copy records its own length, so VerQueryValueW stays inside it.
         WORD len = static_cast<WORD>(n);
         memcpy(lpData, &len, 2);
